When a random join is refused because the room it found has just filled up or closed, JoinOrCreateRoom goes straight on to creating a new room, though another open room may exist. It should try one more random join first, so players aren't split across rooms needlessly.

After a refused random join, the second loop of JoinOrCreateRoom waits until Settled(c) holds and then prepares to create a room. It never looks at LastJoinError, so two different refusals end the same way. kNoMatchFound means that no room fits, and creating one is right. kRoomFull and kRoomClosed mean that a room was found and lost before the client got in. That can probably happen when a random join is redirected to a room on another server of the region, because that room must still be open and not full when the client arrives. Other rooms may well be joinable at that moment, and a new room only spreads the players thinner.

I handle this inside the loop that already waits for the client to settle, because a settled client is what a second join needs. A small predicate next to Settled picks out the two codes. I don't retry on every refusal: after kNoMatchFound a second request would only delay the creation. I also allow a single retry, since a busy region could otherwise keep the player chasing full rooms. The retry clears _is_failed, because its own wait would otherwise stop on the first look. It also clears LastJoinError and LastJoinMessage, so that a retry that times out or loses the connection doesn't report the earlier refusal.

With LastJoinError at kRoomFull, the present lines go on to creation as soon as the client settles. With the new lines, JoinRandomRoom is called again and the routine ends if the client gets into a room. If the second answer is kNoMatchFound, or kRoomFull again, the loop continues with a fresh deadline and reaches the creation branch. With kNoMatchFound as the first answer, the path to creation stays as it is.

The second answer is subject to the same unanswered check as the first, so JoinWaitSeconds bounds it when set. A connection lost during the retry sets _is_failed, and the kDisconnected check at the top of the loop then ends the routine. A test should pin down one retry after kRoomFull and after kRoomClosed, none after kNoMatchFound, and creation after a second refusal.

@@ -51,6 +51,11 @@
 // Between operations: the states from which a room can be joined or made.
 bool Settled(const zp::net::RoomClient* c) {
   return c->State() == ClientState::kJoinedLobby || c->State() == ClientState::kConnectedToMaster;
+}
+
+// The refusals of a random join that found a room but lost it before the client got in.
+bool RoomWasTaken(zp::net::ErrorCode code) {
+  return code == zp::net::ErrorCode::kRoomFull || code == zp::net::ErrorCode::kRoomClosed;
 }
 
 }  // namespace
@@ -208,9 +213,26 @@
     if (c->IsConnectedAndReady() && c->InRoom()) co_return;
     if (unanswered(asked)) co_return;
   }
+  bool may_join_again = true;
   for (;;) {
-    // The session ended meanwhile: nothing to create a room on.
+    // The session ended meanwhile: nothing to join or create a room on.
     if (c->State() == ClientState::kDisconnected) co_return;
+    if (Settled(c) && may_join_again && RoomWasTaken(LastJoinError)) {
+      // Another room may still be open: ask once more before creating one.
+      may_join_again = false;
+      _is_failed = false;
+      LastJoinError = zp::net::ErrorCode::kOk;
+      LastJoinMessage.clear();
+      if (!c->JoinRandomRoom()) co_return;
+      asked = Now();
+      for (;;) {
+        co_await zp::EndOfFrame();
+        if (_is_failed) break;
+        if ((c->IsConnectedAndReady() && c->InRoom()) || unanswered(asked)) co_return;
+      }
+      deadline = Now() + ReadyWaitSeconds;
+      continue;
+    }
     if (Settled(c)) {
       // Clears the _is_failed left by the refused join; otherwise the last loop would stop on its
       // first look. LastJoinError keeps the join's error unless creating the room fails too.
